The text that these tests show and compare is not always the text of the stored record. The paragraph dump cuts long run texts and can drop the closing quote, so two different results can look the same. The section title and row label checks read raw bytes up to a zero byte, wherever that byte happens to be. Run texts should appear whole in the dump, and record texts should end with their record at the latest. A hide formula on a paragraph with a long text should be covered, and so should the stored text of a rewritten button.

Pabs turns the paragraph records of an item into a line of tokens, which the tests compare exactly and print on failure. It formats each token into the array t of 48 bytes, so no token can be longer than 47 characters. That is ample for an id token such as D4h, but a text run goes through the same array. The limit comes from the buffer and has nothing to do with the records.

A run text of 60 characters shows the effect. Its token should have 63 characters: the two quotes, the text and the trailing blank. The present code keeps the opening quote and the first 46 characters of the text, then stops. The closing quote and the blank are lost, and the token of the next record is glued to the text. Two runs that differ only in their last character give the same token, so an exact comparison would accept the wrong one.

The comment on t warns about this and asks for short texts, but it is slightly off as well. A text of 45 characters keeps its closing quote and loses only the blank, and the quote goes from 46 characters on. I prefer to remove the limit rather than correct the warning, because a test author should not have to count characters before trusting a dump.

A larger array would only move the limit. Appending each token straight to the result string removes it, and std::to_string covers the ids. The short tokens keep their spelling, including the h for the hide flag and the trailing blank, so existing expectations with short texts still match. The default case then has nothing to empty, because no token is carried over from one record to the next, and its comment can go. The text is appended as a std::string, so a zero byte inside a run would no longer end its token early.

The second weakness is in how texts are taken out of other records. The section title check builds a std::string from the address of byte 14, and the option string check does the same from byte 12. The row label check hands the address of byte 4 to EXPECT_STREQ. All three go on to the next zero byte and know nothing of the record's size. The comment in the section title test even says that the check relies on the padding byte being zero.

A failing run is exactly when that matters. If a title were stored without a zero byte behind it, the compared string would pick up whatever follows in memory, and the message would show characters that the record does not contain. I want one small function, TextAt, that takes the record and an offset and stops at the first zero byte or at the end of the record, whichever comes first. An offset at or behind the end gives an empty string, which simply fails the comparison.

The bounded read does not make the section title check weaker. "New title" takes 9 bytes after the 14 bytes ahead of it, which makes 23, and the check for an even size stays. A padding byte other than zero lies inside the record, so it would appear in the compared text and fail the test. I also want an assertion that the record has at least 14 bytes before the colour word is taken from bytes 12 and 13, because that comparison uses iterators at fixed positions.

The option string test has a related problem. It indexes the results of Only with [0] without checking that anything was found. If the write lost the bar, the test would not report a missing record but would use an element that does not exist. I can assert exactly one bar, since the item is probably built with a single one and a title change has no reason to add another. For the text runs I only assert that there is at least one. The engine may end an item with an empty plain run, so an exact count would claim more than this test is about.

The button test gains the most from a read that respects the record. It already checks that the length word is 18, which is 16 bytes ahead of the text and the 2 of "Go". The record therefore ends right after the text, and no zero byte is guaranteed there. With a bounded read I can check the stored bytes themselves: TextAt at offset 16 has to give "Go". The existing check through the ButtonText property stays, so both the record and the reading side are covered.

For the dump I want a case that needs a long text and still tests the engine. Setting a hide formula on the middle one of three paragraphs suits this, because the action rebuilds the records around the text and Pabs is how the outcome is compared. The text has 59 equal characters and a different last one, so a cut at the end cannot go unnoticed. The stored item is compared once before the write, which pins the plain dump, and once after it.

The expected tokens after the write follow the numbering of the existing hide formula test, which probably uses the same layout of definitions. The second paragraph gets definition 4 with the hide flag and a hide record, and the third still names 2, whose definition is written again before it. The length of a run should have no influence on the ids, so only the text differs. Under the present Pabs both comparisons in this case would fail, because the long token ends after 46 characters of the text.

Pabs holds the only formatted output I touch, so the include of cstdio can give way to algorithm, which std::find in TextAt needs. It still has to be checked that nothing else here relies on cstdio, although the fixture header includes it in any case. Everything stays inside this test file, and the engine is not affected.

@@ -1,7 +1,7 @@
 // The engine's property actions on saved and reopened items, reached through the chunk's properties by name: text
 // runs, section titles, anchors, buttons, row labels, target frames, pass-through brackets, action and hide
 // formulas, and the bounds of the lengths a caller or a stored record gives.
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "chunk/chunkprops.h"
@@ -28,30 +28,35 @@
   // Paragraph records as tokens: D<id>[h], H<id>, F<src>><dst>, R<id>, P, 'text'.
   static std::string Pabs(const std::vector<StoredRecord>& recs) {
     std::string s;
-    // A token is cut to 47 characters. With its quotes and trailing blank a text of up to 44
-    // characters fits whole; a longer one loses its closing quote, so exact comparisons need short
-    // texts.
-    char t[48];
+    // Each token ends with a blank. A text is shown whole, whatever its length, and any other
+    // record is left out.
     for (const StoredRecord& r : recs) {
       const uint8_t* d = r.bytes.data();
       switch (r.signature) {
         case SIG_CD_PABDEFINITION:
           // A definition and a hide record carry their id at offset 4, a reference at offset 2.
           // The flag word read here ends at byte 64, so the record must be at least that long.
-          std::snprintf(t, sizeof t, "D%u%s ", le::U16(d, 4), (le::U16(d, 62) & kHideFlag) ? "h" : "");
+          s += "D" + std::to_string(le::U16(d, 4)) + ((le::U16(d, 62) & kHideFlag) ? "h " : " ");
           break;
-        case SIG_CD_PABHIDE: std::snprintf(t, sizeof t, "H%u ", le::U16(d, 4)); break;
-        case SIG_CD_PABFORMREF: std::snprintf(t, sizeof t, "F%u>%u ", le::U16(d, 2), le::U16(d, 4)); break;
-        case SIG_CD_PABREFERENCE: std::snprintf(t, sizeof t, "R%u ", le::U16(d, 2)); break;
-        case SIG_CD_PARAGRAPH: std::snprintf(t, sizeof t, "P "); break;
-        case SIG_CD_TEXT: std::snprintf(t, sizeof t, "'%s' ", r.Text().c_str()); break;
-        // Emptying the token matters: without it the append below would repeat the token of the
-        // record before.
-        default: t[0] = '\0'; break;
+        case SIG_CD_PABHIDE: s += "H" + std::to_string(le::U16(d, 4)) + " "; break;
+        case SIG_CD_PABFORMREF:
+          s += "F" + std::to_string(le::U16(d, 2)) + ">" + std::to_string(le::U16(d, 4)) + " ";
+          break;
+        case SIG_CD_PABREFERENCE: s += "R" + std::to_string(le::U16(d, 2)) + " "; break;
+        case SIG_CD_PARAGRAPH: s += "P "; break;
+        case SIG_CD_TEXT: s += "'" + r.Text() + "' "; break;
+        default: break;
       }
-      s += t;
     }
     return s;
+  }
+
+  // The text at `offset` of a stored record, up to the first zero byte or the end of the record,
+  // whichever comes first. An offset at or behind the end gives an empty text.
+  static std::string TextAt(const StoredRecord& r, size_t offset) {
+    if (offset >= r.bytes.size()) return "";
+    const auto from = r.bytes.begin() + offset;
+    return std::string(from, std::find(from, r.bytes.end(), uint8_t{0}));
   }
 };
 
@@ -122,11 +127,12 @@
   ASSERT_EQ(bars.size(), 1u);
   const Bytes& bar = bars[0].bytes;
   // The 14 bytes ahead of the title and the 9 of "New title" make 23, so an even record needs at
-  // least one byte more. The check at offset 14 reads up to a zero byte and so relies on that
-  // extra byte being zero.
+  // least one byte more. That byte has to be zero: any other would show behind the title in the
+  // check at offset 14.
   EXPECT_EQ(bar.size() % 2, 0u);
+  ASSERT_GE(bar.size(), 14u);
   EXPECT_EQ(std::string(bar.begin() + 12, bar.begin() + 14), "Ol");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bar.data()) + 14), "New title");
+  EXPECT_EQ(TextAt(bars[0], 14), "New title");
   EXPECT_EQ(PropertyText(Define("Everything"), "SectionTitle"), "New title");
 }
 
@@ -141,8 +147,12 @@
   EXPECT_EQ(c->SetPropertyText("Text=a SectionTitle=b", nullptr, 0), 1);
   EXPECT_EQ(c->SetPropertyText("no setting", nullptr, 0), 0);
   auto recs = Saved();
-  EXPECT_EQ(Only(recs, SIG_CD_TEXT)[0].Text(), "keep");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Only(recs, SIG_CD_BAR)[0].bytes.data()) + 12), "b");
+  auto texts = Only(recs, SIG_CD_TEXT);
+  auto bars = Only(recs, SIG_CD_BAR);
+  ASSERT_FALSE(texts.empty()) << DumpRecords(recs);
+  ASSERT_EQ(bars.size(), 1u) << DumpRecords(recs);
+  EXPECT_EQ(texts[0].Text(), "keep");
+  EXPECT_EQ(TextAt(bars[0], 12), "b");
 }
 
 TEST_F(PropActionsTest, AnchorTextRecordsAreSizedToTheText) {
@@ -191,6 +201,9 @@
   // The length word of the rewritten record: 16 bytes ahead of the text and the 2 of "Go". Had the
   // 60,000 been believed, it would show here.
   EXPECT_EQ(le::U16(buttons[0].bytes.data(), 2), 18u);
+  // The record ends right behind its text, without a zero byte, so the end of the record is what
+  // ends the text here.
+  EXPECT_EQ(TextAt(buttons[0], 16), "Go");
   EXPECT_EQ(PropertyText(Define("Everything"), "ButtonText"), "Go");
   EXPECT_EQ(PropertyText(Define("Everything"), "SectionTitle"), "T");
 }
@@ -215,7 +228,7 @@
     // The label record has a fixed size whatever the label's length; the text starts at offset 4
     // and ends at a zero byte.
     EXPECT_EQ(recs[i].bytes.size(), 140u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(recs[i].bytes.data()) + 4, "label");
+    EXPECT_EQ(TextAt(recs[i], 4), "label");
     // A label as the very last record would have no cell behind it. The assertion stops the test
     // before the next lines read past the end of the list.
     ASSERT_LT(i + 1, recs.size());
@@ -333,6 +346,20 @@
   EXPECT_EQ(Only(recs, SIG_CD_PABHIDE).size(), 0u) << Pabs(recs);
   EXPECT_EQ(Only(recs, SIG_CD_PABFORMREF).size(), 0u) << Pabs(recs);
   for (const StoredRecord& r : Only(recs, SIG_CD_PABDEFINITION)) EXPECT_EQ(le::U16(r.bytes.data(), 62) & kHideFlag, 0);
+}
+
+TEST_F(PropActionsTest, HideFormulaKeepsALongParagraphTextWhole) {
+  // 60 characters, of which only the last one differs, so that a text cut at its end cannot pass.
+  const std::string text = std::string(59, 'm') + "z";
+  testkit::CdBuilder b;
+  b.PabDefinition(1).PabReference(1).Text("one").Paragraph().PabDefinition(2).PabReference(2).Text(text);
+  b.Paragraph().PabReference(2).Text("three");
+  MakeItem(b.Records());
+  EXPECT_EQ(Pabs(StoredRecords()), "D1 R1 'one' P D2 R2 '" + text + "' P R2 'three' ");
+  EXPECT_EQ(Define("Paragraph 2")->SetPropertyText("HideFormula", "1", 0), 1);
+  // The paragraph takes a definition of its own; its text stays as it was, up to the last
+  // character.
+  EXPECT_EQ(Pabs(Saved()), "D1 R1 'one' P D4h H4 R4 '" + text + "' P D2 R2 'three' ");
 }
 
 TEST_F(PropActionsTest, StoredLengthsBeyondTheRecordAreBounded) {
